Some scenes in the scheduler tests wait a long time for one moment. The birthday test allows 70 seconds for the next look at the date, the DJ test lets 30 seconds of cool-down go by, and the focus test spends two seconds in the carrier for each length. All of that is stepped at thirty ticks a second, even when the cat has nothing to do. These waits should do only the work that can change something, and still end at the same moment with the same results. Every present check has to stay, and the shorter way of waiting needs a check of its own.

Three waits in these tests are long compared with what they check. The birthday test calls runUntil with a limit of 70 seconds, the DJ test calls runFor with 30 seconds, and the focus test calls runFor with 2 seconds inside its loop over the lengths. Both helpers move the clock by tickStep, which is 1/30 s, and call tick() after every single step. The cost of a wait therefore follows its length and not what happens in it.

In numbers, the DJ cool-down is 900 ticks, and the birthday wait can reach 2100 if the date is looked at just before the landing. The focus loop spends 60 ticks in the carrier for each pair of minutes and bones. The lines after these waits look at very little: whether the bones have changed, whether focusMode still holds, and whether music brings the deck back. Most of those ticks probably find a cat that rests.

The cat can already say when it needs its next tick. CatBrain::nextFrameAt returns the earliest time at which a tick would change anything, and a time at or before now means the next frame. Its contract also covers the needs: frames that are let pass are counted in full at the next tick. That is the information these waits lack, so I build on it and do not invent a rule of my own about when a cat is idle.

The new helper, skimUntil, keeps the same grid of steps. It advances the clock by tickStep each time, exactly as runUntil does, but it calls tick() only when the clock has reached the time the cat last named. Advancing step by step costs one addition per step, which is negligible beside a tick. In return the clock goes through the same floating-point values as in a stepped run, so both kinds of run end on the same instant and not merely close to it.

A simple jump would be less code: set the clock 30 seconds ahead and tick once. I reject it because everything due in between would then meet one late tick, and a state that should have ended early in the wait would end at its last moment. A coarser step has a similar fault, since an entry jump or a walk would be sampled differently. Asking the cat keeps full resolution while it moves and gives it up only while it rests.

Changing runFor and runUntil themselves would speed up more tests, but they live in a shared header, and other tests probably rely on a tick in every step. Runs that watch motion also gain nothing, because a moving cat asks for every frame anyway. I therefore keep the helper beside Scene and use it only where a wait is mostly rest.

Two steps are always ticked. The first is, because the due time starts at Clock::distantPast. A test often writes a field by hand just before it waits, as the focus test does with carrierMode, and the cat should meet that change at once. The last step is ticked too, even when the cat has asked for a later time, so the needs and timers are brought up to the end of the wait before anything is read.

Take the DJ cool-down as an example. At present runFor(s.f, *s.cat, 30) gives 900 advances and 900 ticks. With skimFor(s.f, *s.cat, 30) there are still 900 advances, but suppose that after one tick the cat names a time 2 seconds ahead. Then about 59 steps go by without a tick, and the tick comes on the first step that reaches that time. If the cat names a time that has already come, the next step is ticked, and a busy cat gets the same 900 ticks as today.

The condition passed to skimUntil is evaluated once at the start and then after each tick, not after each step. For the birthday this is enough. The bones are paid by the cat's own tick, so they cannot change in a step that has none, and inTheAir is still computed right after the tick that pays them. The comparison between the celebration and the entry jump therefore keeps its meaning, and the limit of 70 seconds stays as it is.

In the focus test the period is set to end after 1 second and the wait lasts 2. The final tick thus falls a full second after the end, with the cat still in the carrier, so the check that focusMode holds is still made against a cat that has had the chance to end the period. The single tickStep that follows, outside the carrier, stays an ordinary runFor, because there is nothing to skip in one step.

The weak point of the approach is its trust in nextFrameAt. If the cat named too late a time, an event would slip to a later step and a wait could hide it. That is why the helper gets its own test. Two cats start at the same local time with the same seed, and each has an illness due in 4 seconds. One is stepped with runUntil and the other is skimmed until moody is set, and the two clocks must then be equal. An event even one step late fails this check.

After that both cats go on for 4 more seconds, one with runFor and one with skimFor. The clocks must be equal again, the states must match, and hunger and energy must agree within 0.01. This part covers the promise that passed-over frames still count for the needs. I allow a small tolerance there because those figures are sums over many frames, while the clock values come from identical additions and can be compared exactly.

I do not check how many ticks the skimmed cat receives. That number depends on what CatBrain considers worth a frame, and a change there could be right and still move it. The new test has a cost of its own, about 240 ordinary ticks for the stepped cat, which is well below the 900 that the cool-down alone spends today. How much time is saved in practice still has to be measured.

The comment at the top describes how a test moves time, and it names only the single scheduler pass, runFor and runUntil. With a third way in use that account would be incomplete, so it gains a sentence about skimFor and skimUntil. Nothing in the program itself changes, and no existing expectation is altered: the waits keep their lengths and limits, and only the ticks that the cat calls idle drop out.

@@ -5,7 +5,8 @@
  * moves a due time or a setting, queues draws before the call that uses them, and then either
  * makes a single scheduler pass at a chosen time or steps the whole cat with runFor and runUntil,
  * so that walking, falling and timers go on too. Results are read back from the cat's state and
- * effects and from the fixture's profile.
+ * effects and from the fixture's profile. Long waits in which the cat mostly rests use skimFor and
+ * skimUntil instead: they cover the same steps but tick only in those the cat asks for.
  */
 #include "app/activities/ActivityRules.h"
 
@@ -69,6 +70,36 @@
         return false;
     }
 };
+
+// Like runUntil, for long waits in which the cat mostly rests. The clock goes through the same
+// steps of 1/30 s, so it ends on the same instant, but a step is ticked only once the time that the
+// cat itself named as its next frame has come. The cat counts the frames passed over for its needs
+// at the next tick. `done` is looked at after each tick, since nothing of the cat's changes between
+// two of them.
+template <class Done>
+bool skimUntil(CatFixture& f, CatBrain& cat, double limit, Done done) {
+    if (done())
+        return true;
+    const int steps = int(std::lround(limit / tickStep));
+    // The first step is always ticked: the test may just have changed the cat by hand.
+    double due = Clock::distantPast;
+    for (int i = 1; i <= steps; ++i) {
+        f.clock.advance(tickStep);
+        // The last step is always ticked as well, so the cat is up to date when the wait is over.
+        if (i < steps && f.clock.now() < due)
+            continue;
+        cat.tick();
+        if (done())
+            return true;
+        due = cat.nextFrameAt(f.clock.now());
+    }
+    return false;
+}
+
+// The same for a fixed time: what runFor does, without the idle ticks.
+void skimFor(CatFixture& f, CatBrain& cat, double seconds) {
+    skimUntil(f, cat, seconds, [] { return false; });
+}
 
 } // namespace
 
@@ -277,7 +308,9 @@
     bool inTheAir = false;
     // The date is looked at about once a minute, so a check made just before the landing can cost
     // another 60 seconds; 70 leaves some time for the jump as well.
-    ASSERT_TRUE(runUntil(s.f, *s.cat, 70, [&] {
+    // Most of that time the cat has landed and only waits, so the idle steps are passed over; the
+    // jump itself still gets a tick for every frame it asks for.
+    ASSERT_TRUE(skimUntil(s.f, *s.cat, 70, [&] {
         const bool celebrated = s.f.profile.bones() != bones;
         // Compared in the same step in which the bones first change, because a moment later the
         // entry could be over and hide a party held too early.
@@ -387,6 +420,32 @@
     EXPECT_TRUE(seasonalActKinds(10).isEmpty());
 }
 
+// ---- passing over idle steps ---------------------------------------------------------------
+
+TEST(Skim, EndsWhereSteppingEveryFrameEnds) {
+    // Two cats with the same time, the same seed and the same illness ahead; only the way of
+    // waiting differs.
+    Scene stepped(localAt(2027, 3, 10, 12, 30));
+    Scene skimmed(localAt(2027, 3, 10, 12, 30));
+    for (Scene* s : {&stepped, &skimmed})
+        s->cat->schedule.nextSickAt = s->f.clock.now() + 4;
+
+    ASSERT_TRUE(runUntil(stepped.f, *stepped.cat, 10, [&] { return stepped.cat->activity.moody; }));
+    ASSERT_TRUE(skimUntil(skimmed.f, *skimmed.cat, 10, [&] { return skimmed.cat->activity.moody; }));
+    // Both clocks are moved by the same additions, so the times can be compared exactly: an
+    // illness noticed even one step late would show.
+    EXPECT_EQ(skimmed.f.clock.now(), stepped.f.clock.now()) << "the illness comes in the same step";
+
+    runFor(stepped.f, *stepped.cat, 4);
+    skimFor(skimmed.f, *skimmed.cat, 4);
+    EXPECT_EQ(skimmed.f.clock.now(), stepped.f.clock.now());
+    const CatState want = stepped.cat->state;
+    EXPECT_EQ(skimmed.cat->state, want) << catStateName(want).toStdString();
+    // The frames without a tick must still count for the needs.
+    EXPECT_NEAR(skimmed.cat->hunger, stepped.cat->hunger, 0.01);
+    EXPECT_NEAR(skimmed.cat->energy, stepped.cat->energy, 0.01);
+}
+
 // ---- the bunny -----------------------------------------------------------------------------
 
 TEST(Bunny, AVisitFromArrivalToLeaving) {
@@ -466,7 +525,9 @@
         s.cat->focusEndsAt = s.f.clock.now() + 1;
         const qint64 before = s.f.profile.bones();
         s.cat->carrierMode = true; // in the carrier it does not end
-        runFor(s.f, *s.cat, 2);
+        // The last step is always ticked, a second after the end, so the cat has had its chance to
+        // close the period.
+        skimFor(s.f, *s.cat, 2);
         EXPECT_TRUE(s.cat->focusMode);
         s.cat->carrierMode = false;
         // The end passed a second ago while the cat was in the carrier, so a single step outside
@@ -613,7 +674,8 @@
     EXPECT_EQ(s.cat->state, CatState::stretching);
 
     // Within the cool-down the music alone does not bring it back; a new track does.
-    runFor(s.f, *s.cat, 30);
+    // Only the time matters here and not what the cat does in it, so idle steps are passed over.
+    skimFor(s.f, *s.cat, 30);
     s.cat->setState(CatState::sitting, 100);
     s.cat->reactToMusic(true);
     EXPECT_FALSE(s.cat->activity.djActive);
